When a test of refused requests fails, its output barely says which request went wrong. The interval test prints three bare numbers for one check and nothing for the other, and the binomial table test checks once after five calls. The failure text should identify the offending request in words, and for interval requests also say why it is impossible, so that a failure can be read without decoding the test.

Both places test that an invalid request leaves BinomialTable alone, and both are poor at reporting a failure. In the interval test, seven cases run through one loop. The has_value check streams c.n, c.count and c.which separated by blanks, so the first case would fail with the text "100 5 4". The reader has to know the field order and then work out that 4 is the bad value. The marker check below it streams nothing, so a failure there does not say which of the seven cases overwrote the table.

The binomial table test is weaker still. It sets the marker once, calls BuildBinomialTable with three bad values of p and two bad values of n, and only then compares BinomialTable[1] with 0.5. If the call with p = 1.0 were wrongly accepted, the output would be a bare mismatch against 0.5, with five calls to suspect. A later call that was also accepted could even replace the value that the first one left behind.

For the interval test I give each case a short reason beside its numbers and put the whole description into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the same text to both checks, which avoids writing a long message twice and letting the two drift apart. The first case would report "which beyond IntervalCountAB: 100 throws, count 5, which 4". The marker check also gets a few words of its own, because a written table is a different fault from a returned interval. A comment beside each row would explain the case to someone reading the source, but it would not reach the test output, which is where the explanation is needed.

For the table test, the two loops already separate a bad p from a bad n, so a message built from the loop variable is enough, and a table of reasons would add little. The comparison has to move inside the loops, and the marker has to be set again before each call. Without that reset, one accepted call would spoil the marker, and every later call that was correctly refused would be blamed too. With it, an accepted p = 1.0 produces "n = 10, p = 1 was not refused", and the remaining calls are judged on their own. The existing comment about the valid ranges stays true, and I extend it to explain the reset.

The requests and the expected values stay as they are, so the tests should pass exactly as before: BuildBinomialTable is documented to change nothing for such an n or p, and ComputeConfidenceInterval to refuse these inputs. The table test does become slightly stricter, because each call now has to leave the marker intact by itself. One cosmetic point is that GoogleTest streams doubles with high precision, so p = -0.1 may show a long run of digits. The value is still recognisable, and formatting it specially is not worthwhile.

@@ -137,24 +137,26 @@
     int32_t n;
     int32_t count;
     int32_t which;
+    const char* reason;  // why the request is impossible, for the failure text
   };
-  const Case cases[] = {{100, 5, 4},
-                        {100, 5, -1},
-                        {0, 0, 0},
-                        {-5, 0, 0},
-                        {100, -1, 0},
-                        {100, 101, 0},
-                        {MaxBinomialN + 1, 5, 0}};
+  const Case cases[] = {{100, 5, 4, "which beyond IntervalCountAB"},
+                        {100, 5, -1, "negative which"},
+                        {0, 0, 0, "no throws"},
+                        {-5, 0, 0, "negative number of throws"},
+                        {100, -1, 0, "negative count"},
+                        {100, 101, 0, "count above the number of throws"},
+                        {MaxBinomialN + 1, 5, 0, "more throws than MaxBinomialN"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reason << ": " << c.n << " throws, count " << c.count
+                                    << ", which " << c.which);
     AppState s;
     s.SimThrowCount = c.n;
     s.EventCount = c.count;
     // A marker where P(X <= 0) is stored; it survives only if the request is refused before the
     // table is built.
     s.BinomialTable[1] = 0.5;
-    EXPECT_FALSE(ComputeConfidenceInterval(s, c.which).has_value())
-        << c.n << " " << c.count << " " << c.which;
-    EXPECT_EQ(s.BinomialTable[1], 0.5);
+    EXPECT_FALSE(ComputeConfidenceInterval(s, c.which).has_value()) << "an interval was returned";
+    EXPECT_EQ(s.BinomialTable[1], 0.5) << "the table was written";
   }
 }
 
@@ -191,12 +193,19 @@
     }
   }
   AppState s;
-  s.BinomialTable[1] = 0.5;
   // p must lie strictly inside (0, 1) and n within 0 to MaxBinomialN; otherwise the call returns
-  // with the table as it was.
-  for (double p : {0.0, 1.0, -0.1}) BuildBinomialTable(s, 10, p);
-  for (int n : {-1, MaxBinomialN + 1}) BuildBinomialTable(s, n, 0.5);
-  EXPECT_EQ(s.BinomialTable[1], 0.5);
+  // with the table as it was. The marker is set again before each call, so that a failure names
+  // only the call that overwrote it.
+  for (double p : {0.0, 1.0, -0.1}) {
+    s.BinomialTable[1] = 0.5;
+    BuildBinomialTable(s, 10, p);
+    EXPECT_EQ(s.BinomialTable[1], 0.5) << "n = 10, p = " << p << " was not refused";
+  }
+  for (int n : {-1, MaxBinomialN + 1}) {
+    s.BinomialTable[1] = 0.5;
+    BuildBinomialTable(s, n, 0.5);
+    EXPECT_EQ(s.BinomialTable[1], 0.5) << "n = " << n << ", p = 0.5 was not refused";
+  }
 }
 
 TEST(CentralRegion, LeavesAtMostHalfAlphaOnEitherSide) {
